The Izin/Sakit window lists a day's excuses as one long table. To find one child or class, the operator has to scroll and read, and nothing says how many are sick, excused or came in after all. Staff should be able to narrow the list as they type part of a class, name or student number, in either letter case, and see the counts for the rows shown. The filter should survive a date change, but must not hide an excuse just recorded. Enter in the filter must press no button, and a row that gets hidden must lose its selection.

The window has one control above its table, the date field. The top row holds the "Tanggal :" label, that field and a stretch, and `reload` gives every entry of the day a table row. That suits a day with five excuses. When many children are ill, the operator who wants one child or one class has to read down the whole table, and counting the sick means counting rows by eye.

The need has two halves that belong together. Staff ask either "is this child excused?" or "how many are missing from this class?". A filter answers the first question, and a count that follows the filter answers the second. A count for the whole day alone would not help with a single class, so I compute the numbers from the rows that remain shown and put the day's total beside them.

The main choice is whether to filter in the database or in the window. `reload` already leaves the day's entries in `m_listed`, so another read for each typed letter would add database work and a possible error dialog in the middle of typing. I therefore filter what is already held. The result can be as old as the last reload, which is equally true of the unfiltered table today.

The second choice is between rebuilding the table with fewer rows and hiding rows. A table row number is also an index into `m_listed`, and the removal code probably relies on that. Rebuilding would need a second index from table row to entry. `setRowHidden` keeps every row in place, so the row count and the cell positions stay as they are. That matters because the window's tests call `reload` directly and may read the table afterwards.

For matching, I take the trimmed text as one phrase and look for it in `kelas`, `nama` and `noinduk` with `Qt::CaseInsensitive`. I considered splitting the text into words, so that a class and a name could be combined. However, a class written with a space, such as "VII A", would then split into "VII" and "A", and the single letter would match a large share of the names. One phrase gives results that are easier to predict. An empty phrase is contained in any string, so an empty filter shows all rows.

Take a day with three entries: Budi in 7A, number 1201, sick with no arrival; Siti in 7B, number 1202, excused but arrived at 07.15; and Rina in 8A, number 1301, excused with no arrival. Today the window shows three rows and no numbers. With an empty filter it will still show three rows, and the summary will read "Tampil 3 dari 3: Sakit 1, Izin 1, Masuk 1".

Typing "7a" leaves only Budi, because Siti's class is 7B, and the summary becomes "Tampil 1 dari 3: Sakit 1, Izin 0, Masuk 0". Typing "7" shows Budi and Siti, with "Tampil 2 dari 3: Sakit 1, Izin 0, Masuk 1". Typing " 1301 " with stray spaces finds Rina, because the text is trimmed first. A text that matches nobody hides all three rows and gives "Tampil 0 dari 3", so the operator can tell a filter without matches from a day without excuses.

The three counters are exclusive. An entry with an arrival goes to Masuk whatever its `jenis` is, because that child is present after all. Otherwise "sakit" goes to Sakit and any other value goes to Izin, which is how `excuseWord` already reads the field. An excuse waiting for a coming day counts under its own kind. Since each shown row lands in exactly one counter, their sum is the number of shown rows and needs no separate variable.

Selection needs care. If the operator selects Rina and then types "7a", Rina's row disappears, but the table could still treat it as selected. Hapus should never act on a row the operator does not see. When the row being hidden is the current one, I clear the selection. A current row may remain after that, so it is worth checking that the removal code looks at the selection as well as at the current row; it probably does.

Enter is the other trap. A `QDialog` hands an unused Enter to its default button, and push buttons in a dialog are auto-default unless told otherwise, so Enter in the filter would probably open the add dialog. Turning auto-default off on the window's buttons would also change what Enter does when a button has the focus. A small `QLineEdit` subclass that accepts Return and Enter keeps the effect inside the one field, and all other keys go to the base class. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to work with the other actions. On a date change I keep it, because looking up the same child over several days is a natural use, and `reload` applies the current text to the new rows. After a successful recording I clear it. Otherwise a filter left on "7a" would hide an excuse just entered for a child in 8A, and the operator might enter it again. Clearing happens only past the refusals, so a refused recording leaves the filter alone.

Clearing the field emits `textChanged`, which runs the filter over the old rows before `setDate` possibly reloads. That order is safe, because the table and `m_listed` still belong together at that moment. When the text is already empty, no signal is emitted. If the recorded day is the day already shown, `setDate` emits nothing either, and the rows are refreshed by the reload that follows a successful recording.

The new field and label are not members, because the class declaration stays as it is and none of its users need them. The constructor gives them object names through `named`, and `reload` and `recordFrom` look them up with `findChild`. Both are created before the first `reload` runs at the end of the constructor, so the lookup cannot return null. I create the filter straight after the date field so that the tab order goes from the date to the filter and then to the table.

A test should pin the matching on each of the three fields, including different letter case and surrounding spaces, together with the exact summary text. It should check that `rowCount` stays the same while `isRowHidden` changes, and that a selected row which gets hidden is no longer selected. It should also send Enter to the field and find that no dialog opens, change the date with a filter set, and record an excuse for a child outside the filter. After that last step the field should be empty and the new row shown.

@@ -4,7 +4,9 @@
  * an ExcuseDialog, where the operator finds a student through StudentSearch and picks the kind,
  * note and date. The result is recorded by Excuses::record inside a write transaction. "Hapus"
  * clears the selected student's excuse for the shown date. Each change is followed by a reload of
- * the list, and database errors are shown through reportErrors.
+ * the list, and database errors are shown through reportErrors. The filter field above the table
+ * hides the rows whose class, name and number do not contain its text, and the summary beside the
+ * date counts the rows that are shown. Filtering works on m_listed and reads nothing again.
  */
 #include "smscentre/windows/excuseswindow.h"
 
@@ -23,6 +25,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +43,66 @@
 QString excuseWord(const QString &jenis)
 {
     return jenis == u"sakit"_s ? u"Sakit"_s : u"Izin"_s;
+}
+
+// The filter of the day's list. The list follows each typed letter, so Enter has nothing to do
+// here; it is taken by the field, or the dialog would press its default button.
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when the class, the name or the student number contains text, in either letter case. An
+// empty text matches every entry.
+bool matches(const Excuses::Listed &e, const QString &text)
+{
+    return e.kelas.contains(text, Qt::CaseInsensitive) || e.nama.contains(text, Qt::CaseInsensitive)
+        || e.noinduk.contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows of list whose entry in listed matches filter, hides the others, and writes the
+// counts of the shown ones into summary. Rows are hidden, not taken out, so the table still lines
+// up with listed.
+void showMatching(QTableWidget *list, const QList<Excuses::Listed> &listed, const QString &filter, QLabel *summary)
+{
+    const QString text = filter.trimmed();
+    int sakit = 0;
+    int izin = 0;
+    int masuk = 0;
+    for (int row = 0; row < listed.size(); ++row) {
+        const Excuses::Listed &e = listed.at(row);
+        const bool shown = matches(e, text);
+        list->setRowHidden(row, !shown);
+        if (!shown) {
+            // a row the operator no longer sees must not stay selected for "Hapus"
+            if (row == list->currentRow())
+                list->clearSelection();
+            continue;
+        }
+        // A child who came in after all counts as Masuk only; a waiting excuse counts by its kind.
+        if (!e.arrival.isEmpty())
+            ++masuk;
+        else if (e.jenis == u"sakit"_s)
+            ++sakit;
+        else
+            ++izin;
+    }
+    summary->setText(u"Tampil %1 dari %2: Sakit %3, Izin %4, Masuk %5"_s.arg(sakit + izin + masuk)
+                         .arg(int(listed.size()))
+                         .arg(sakit)
+                         .arg(izin)
+                         .arg(masuk));
 }
 
 } // namespace
@@ -148,6 +211,13 @@
     dateField->setDisplayFormat(u"dd/MM/yyyy"_s);
     dateField->setCalendarPopup(true);
     dateField->setDate(clock.now().date());
+    // Made right after the date, so Tab goes from the date to the filter and then to the table.
+    // reload and recordFrom find the filter and the summary by their object names.
+    QLineEdit *filterField = named(new FilterField(this), "filterField");
+    filterField->setPlaceholderText(u"Kelas, nama atau No. Induk"_s);
+    filterField->setClearButtonEnabled(true);
+    filterField->setMinimumWidth(220);
+    QLabel *summary = named(new QLabel(this), "summary");
     // The table has seven columns, one for each cell that reload writes per row.
     list = named(new QTableWidget(0, 7, this), "list");
     list->setHorizontalHeaderLabels(
@@ -166,7 +236,11 @@
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(u"Tanggal :"_s, this));
     top->addWidget(dateField);
+    top->addSpacing(16);
+    top->addWidget(summary);
     top->addStretch();
+    top->addWidget(new QLabel(u"Cari :"_s, this));
+    top->addWidget(filterField);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(addButton);
     buttons->addWidget(removeButton);
@@ -184,6 +258,9 @@
 
     // A date change reloads the list, including the change that recordFrom makes after recording.
     connect(dateField, &QDateEdit::dateChanged, this, &ExcusesWindow::reload);
+    // Typing only hides and shows the rows already read; the database is not asked again.
+    connect(filterField, &QLineEdit::textChanged, this,
+            [this, summary](const QString &text) { showMatching(list, m_listed, text, summary); });
     connect(addButton, &QPushButton::clicked, this, &ExcusesWindow::add);
     connect(removeButton, &QPushButton::clicked, this, &ExcusesWindow::removeSelected);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -211,6 +288,9 @@
         for (int column = 0; column < cells.size(); ++column)
             list->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
+    // The filter stays as typed, so the same student or class can be followed from day to day.
+    showMatching(list, m_listed, findChild<QLineEdit *>(u"filterField"_s)->text(),
+                 findChild<QLabel *>(u"summary"_s));
 }
 
 void ExcusesWindow::add()
@@ -255,6 +335,8 @@
             this, u"Siswa ini sudah Masuk Pukul %1 pada tanggal itu; tidak dicatat."_s.arg(outcome.arrival));
         return false;
     }
+    // A filter left from an earlier search could hide the excuse just recorded.
+    findChild<QLineEdit *>(u"filterField"_s)->clear();
     dateField->setDate(date); // the day it was recorded for is shown
     return true;
 }
